The build indicator over a zone shows nonsense when a job's figures cannot be counted. An infinite remaining time, or one too large to fit an int, appears as a huge negative duration, and a job that has just run past its end shows "-1s".

Players should see "--" when the remaining time is infinite, too large or not a number, and a finite negative time should read as zero time left. A progress that is not a number should leave the slider where it was. Ordinary times and progress values must display as they do today.

ShowRemainingTime hands its float straight to TimeExtensionsUtil::ToShortReadableTime and puts whatever comes back on the label. ShowProgress does the same with the slider: it passes progress to SetValue without looking at it. Both are fine for a job that is counting down normally, but neither has an answer for a job whose figures mean nothing.

The trouble on the label comes from how the utility treats its float argument. It takes the floor first, and an infinite value, or one beyond the int range, counts as the smallest int. Negative durations are then written with a leading "-". That is a defined result for a general formatter, but it makes no sense over a building site. A remaining time is probably worked out by dividing by a speed, so a job that stands still could plausibly produce infinity. I still have to check where the value is computed, but the view should cope either way.

Some inputs make this concrete, using the English unit names. With infinity, the present code formats -2147483648 seconds in at most three units, which comes out as something like "-24855d 3h 14m". With -0.2, the floor is -1, so the label reads "-1s" although the job is only a fraction of a second past its end. With 3725 the label reads "1h 2m 5s", which is correct. Under the new code those three inputs give "--", "0s" and "1h 2m 5s".

I want two separate answers because the two situations differ. A time that cannot be counted is unknown, and showing zero for it would tell the player that the job is about to finish. A finite negative time is known well enough: nothing is left, so it is raised to zero and goes through the usual formatter. The formatter still writes the lowest unit when nothing else was written, so the label does not go blank. Negative infinity is not finite, so it counts as unknown and not as overdue.

The upper bound needs care. The largest int, 2147483647, has no exact float, and converting it rounds up to 2147483648. A comparison that allowed equality with the converted value would therefore let through a time that the utility cannot take. I compare strictly against 2147483648.0f, which a float holds exactly. The largest float below it, 2147483520, still fits an int and is formatted as before. A finite value such as 3e9 gets the placeholder.

These rules belong in the view and not in TimeExtensionsUtil. Its treatment of infinite and negative values is documented, and other screens may want a signed duration. The placeholder is "--" because it reads the same in any language, whereas a word would need a new localised text. A small file-local function that turns the seconds into the label's text keeps ShowRemainingTime down to finding the label and assigning to it, and the formatting arguments stay the same: at most REMAINING_TIME_UNITS units, from seconds up to days.

For the slider, the only value I need to stop is NaN. Slider keeps its values within its range, so an infinite or slightly excessive progress already ends at one end of the bar. NaN fails every ordinary comparison, so it would probably pass through the clamping and become the stored value. No position on the bar is right for it, and jumping to zero would look like lost work, so I leave the slider at the last value it was given. On a slider that has had no update yet, that is its authored value.

Order matters in ShowProgress. BindToCopy has to run before the NaN check, because progress may reach a fresh copy before BindTo does, and that call is what turns the widget references over to the copy. Returning after it means that even a NaN update leaves the copy properly bound. ShowRemainingTime likewise keeps its BindToCopy call first, and an empty label reference is still skipped. The comment at the top of the file should also describe the new behaviour, since it explains what the two methods do with the slider and label.

Tests should pin the label for infinity, NaN, 2147483648.0f and a small negative time, with 3725 seconds as the ordinary case. For the slider, a test should set 0.4, then send NaN, and expect the value to be unchanged; a following 0.5 should move it again. One more worthwhile check sends infinity and then an ordinary time to the same label, to show that the placeholder gives way as soon as a countable time arrives. None of this needs a change in callers, because both methods keep their signatures.

@@ -3,6 +3,10 @@
  * ShowProgress and ShowRemainingTime update its slider and label. The view can be cloned, so each
  * of these first runs BindToCopy, which turns the widget references over to the copy. A widget
  * whose reference is empty is skipped.
+ *
+ * A job may report figures that cannot be counted, such as an infinite remaining time or a progress
+ * that is not a number. The label then shows a placeholder, and the slider stays where it was. A job
+ * past its end shows zero time left, not a negative time.
  */
 #include "Modules/Zones/Runtime/Primary/BrovanZoneBuildJobView.h"
 
@@ -12,9 +16,39 @@
 #include "Platform/Engine/Log.h"
 #include "Platform/Engine/Transform.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace Tamsel::Brovan::Zones {
 
 using Tamsel::Core::Game::Utils::TimeExtensionsUtil;
+
+namespace {
+
+// Shown for a remaining time that cannot be counted. It reads the same in every language.
+constexpr const char* UNKNOWN_TIME_TEXT = "--";
+
+// The first number of seconds beyond the int range, 2^31. A float holds it exactly, while the largest
+// int would be rounded up to it; hence the strict comparison below.
+constexpr float REMAINING_TIME_LIMIT = 2147483648.0f;
+
+// False for an infinite time, for one that is not a number and for one too large for an int.
+bool IsCountable(float remainingTime) {
+    return std::isfinite(remainingTime) && remainingTime < REMAINING_TIME_LIMIT;
+}
+
+// The label's text for a remaining time in seconds.
+std::string RemainingTimeText(float remainingTime) {
+    if (!IsCountable(remainingTime)) return UNKNOWN_TIME_TEXT;
+    // The formatter takes the floor, so even a fraction of a second past the end would read as -1.
+    const float timeLeft = std::max(remainingTime, 0.0f);
+    return TimeExtensionsUtil::ToShortReadableTime(timeLeft, BrovanZoneBuildJobView::REMAINING_TIME_UNITS,
+                                                   TimeExtensionsUtil::TIME_UNIT::SECOND,
+                                                   TimeExtensionsUtil::TIME_UNIT::DAY);
+}
+
+} // namespace
 
 // The references copied here are still those of the source, so each is remembered along with the
 // source's object, for BindToCopy to apply later. The zone is not copied: a copy gets its own
@@ -63,15 +97,15 @@
 void BrovanZoneBuildJobView::ShowProgress(float progress) {
     // Repeated here because progress may arrive before BindTo has run on a fresh copy.
     BindToCopy();
+    // No place on the slider is right for a value that is not a number, so it keeps its last one.
+    // Values outside the range are left to the slider, which clamps them.
+    if (std::isnan(progress)) return;
     if (Platform::UI::Slider* slider = progressSlider.Get()) slider->SetValue(progress);
 }
 
 void BrovanZoneBuildJobView::ShowRemainingTime(float remainingTime) {
     BindToCopy();
-    if (Platform::UI::Text* label = remainingTimeLabel.Get())
-        label->text = TimeExtensionsUtil::ToShortReadableTime(remainingTime, REMAINING_TIME_UNITS,
-                                                              TimeExtensionsUtil::TIME_UNIT::SECOND,
-                                                              TimeExtensionsUtil::TIME_UNIT::DAY);
+    if (Platform::UI::Text* label = remainingTimeLabel.Get()) label->text = RemainingTimeText(remainingTime);
 }
 
 } // namespace Tamsel::Brovan::Zones
